The HTTP dialog test checks which boxes an OK raises and how the dialog ends, but not whether a refused OK leaves the request alone. A dialog that shows the error and still writes the bad time-out would pass. The tests should catch that, and should also cover correcting a refused time-out in the same dialog, up to the saved job.

For each case, the loop opens a new HttpRequestDialog on the same object, fills in the address and the time-out, presses OK, and compares the recorded boxes and dialog.result(). The object itself is examined only after the loop, where the url and timeout must be those of the last case. Each accepted case overwrites what came before, so anything a refused case wrote by mistake is gone by then. The base dialog promises to validate first and to apply only after the checks pass, but these lines do not hold the HTTP dialog to that order.

Take the address "example.test" with the time-out "101", which the dialog refuses because it allows numbers from 1 to 100. If the dialog showed BadHttpTimeout but had already stored "101", the present checks would still pass: the box is right, the result is Rejected, and the final values come from a later case. With a copy of the settings taken before the dialog opens, the same mistake fails at once, because the object would hold "101" where a fresh one holds "10". For an accepted case such as "{Par.Wait}", the new check requires that exact text in the object right after OK, a value that the existing final checks cannot confirm because it has been overwritten.

I compare against a copy taken in each pass rather than against default settings. Comparing with defaults would work only while every refused case comes before the first accepted one, and it would break as soon as someone reordered the cases. For accepted cases I compare only the time-out. The loop is about checking and handing over that value, and I do not want it to decide whether an address without a scheme is stored exactly as typed.

The loop cannot show that a dialog remains usable after a refusal, since every case gets a new one. A separate test therefore enters "101", expects one BadHttpTimeout box, and checks that the settings are unchanged and the job is not marked modified. It then changes the time-out to "1" in the same dialog and presses OK again. The box list must still hold just the first entry, the result must be Accepted, the object must hold "1", and the job must be modified. The value "1" also pins the lower end of the allowed range. The fixture clears the modified flag when it adds an object, so both checks of that flag start from a known state.

The new test ends by reading the job back from its file form and comparing the request's settings with those of the live object. This comparison covers the whole settings struct, so a time-out or address lost on saving would show up. Nothing in the dialog has to change, because its documented behaviour already meets these expectations. A refused case that enters the values the object already holds proves little by itself, which is why the separate test uses an address and a time-out that both differ from a fresh object's.

@@ -140,6 +140,7 @@
         ui.boxes.clear();
         // Every case opens a new dialog on the same object. Accepted cases write into it, so the
         // object ends up with the values of the last accepted case.
+        const HttpRequestSettings before = http.settings();
         HttpRequestDialog dialog(nullptr, http, context);
         dialog.urlField()->setText(c.url);
         dialog.timeoutField()->setText(c.timeout);
@@ -148,11 +149,41 @@
         // A refused OK never accepts, so the dialog's result stays Rejected whenever a box was
         // shown.
         EXPECT_EQ(dialog.result(), c.boxes.empty() ? QDialog::Accepted : QDialog::Rejected);
+        // An accepted OK hands the time-out over as typed; a refused one leaves the object alone.
+        if (c.boxes.empty()) {
+            EXPECT_EQ(http.settings().timeout, c.timeout);
+        } else {
+            EXPECT_EQ(http.settings(), before);
+        }
     }
     // These are the last case's values; the earlier accepted "{Par.Wait}" case was overwritten.
     EXPECT_EQ(http.settings().url, "https://example.test/status");
     EXPECT_EQ(http.settings().timeout, "100");
 }
 
+TEST_F(NetDialogsTest, HttpRequestTakesACorrectedTimeOutInTheSameDialog) {
+    auto& http = dynamic_cast<ACTION_HTTP_REQUEST&>(addObject(KindCode::HttpRequest, "Page"));
+    const HttpRequestSettings before = http.settings();
+    HttpRequestDialog dialog(nullptr, http, context);
+    dialog.urlField()->setText("example.test/page");
+    dialog.timeoutField()->setText("101");
+    pressOk(dialog);
+    // The refusal touches neither the object nor the job's modified flag.
+    EXPECT_EQ(boxKeys(), std::vector<std::string>{"BadHttpTimeout"});
+    EXPECT_EQ(http.settings(), before);
+    EXPECT_FALSE(job.modified());
+
+    // The smallest allowed time-out passes, so the box of the first OK stays the only one.
+    dialog.timeoutField()->setText("1");
+    pressOk(dialog);
+    EXPECT_EQ(boxKeys(), std::vector<std::string>{"BadHttpTimeout"});
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(http.settings().timeout, "1");
+    EXPECT_TRUE(job.modified());
+    auto copy = reloaded();
+    EXPECT_EQ(dynamic_cast<ACTION_HTTP_REQUEST&>(*copy->findObject("Page")).settings(),
+              http.settings());
+}
+
 } // namespace
 } // namespace ravelin::testing
